The settings model does not follow the console's `toggle` command, so after a config line or a bind that uses it, the setting keeps its old value and "$name" reads stale text. Please support it. `toggle name` should switch between 0 and 1, `toggle name value` between 0 and that value, and `toggle name a b c` should step to the next listed text, ignoring letter case, and go back to the first after the last or when none matches. A setting whose current value is not known should stay as it is, and the command should then report no setting.

`Settings::run` reacts to a command by its first argument. A command that gets past the earlier branches reaches the check for a setting's own name, `arguments.size() >= 2 && knows(command)`. For `toggle com_detail` that check asks whether a setting called `toggle` is known, which is normally false. The command therefore changes nothing, although in the console it is a way to change a setting.

This matters because the config reader passes each command's arguments to `settings.run` and resolves names through `settings.current`, and the bind outcome reads settings through `current` as well. If `com_detail` holds "0" and `toggle com_detail` is read, `current` still gives "0" under the present lines. With the new branch it gives "1", and a second toggle gives "0" again.

The command has three forms, and the argument count tells them apart. With only a name, the values are 0 and 1. With one more argument, they are 0 and that argument. With two or more texts after the name, the command cycles through them. I put this choice in a helper, `toggled`, which takes the current value and the arguments and returns the new text. It touches no records, so `run` only has to find the current value and hand the result to `set`.

For the two numeric forms I need to know whether the current value counts as zero. `QByteArray::toDouble` rejects a text such as "1abc" as a whole and returns 0, while I want the leading number to count. `std::strtod` does read a leading number, but it depends on the process locale, and under a locale with a decimal comma "0.30" would read as 0. A short scan, `readsAsZero`, avoids both problems. It skips leading blanks and one sign, accepts zeros and a single decimal point, and answers false at the first digit from 1 to 9. Any other character ends the number. An exponent needs no handling, because it cannot turn a zero into anything else.

With that rule, a value of "0.30" is not zero, so `toggle` makes it "0" and the next `toggle` makes it "1", not "0.30" again. An empty value reads as zero, and so does a word such as "english". A setting that was set to nothing thus becomes "1", which is a sensible result for a switch.

The cycling form compares texts through `sameIgnoringCase`, as `set` does when it looks for a change of case only. With "low" as the current value, `toggle com_detail low medium high` gives "medium". With "high" it gives "low". The loop stops before the last text, because a match there and no match at all both lead back to the first one, `arguments[2]`. If a text is listed twice, the first match decides. If the next text differs from the current value only in case, `set` leaves the value alone, and the name is still returned.

The current value is harder to pin down than it looks. `current` returns an empty array both for a setting whose value is empty and for one whose value is not known, so toggling on its result would turn an unknown setting into "1" as if it had been 0. `value` keeps the two cases apart, but it does not include the starting default. So `run` asks `value` first and then falls back to the default, and if neither gives anything it returns `std::nullopt` without writing. When the starting values are unknown, a guess would be worse than no answer, and a listed cycle cannot be followed either without knowing where it stands.

That fallback, a default only at `Start::Defaults`, already exists in `current` and again in `set`. A third copy in `run` could drift from the other two, so I move the rule into a small function, `startingValue`, and use it in all three places. It takes `Settings::Start`, which is public, and so it can be a local function that needs no new member in the class. The results of `current` and `set` stay the same, because the condition and the lookup are the same as before.

The new branch stands before the check for a setting's own name, so `toggle` is always the command. If some config sets a setting that is itself called `toggle`, a later `toggle 1` no longer assigns to it. I accept that, since a command word should win over a variable of the same name. `toggle` without a name changes nothing and reports nothing.

Tests should pin down each form: "0" to "1" and back, "0.30" to "0", and `toggle com_detail 2` from "0" to "2". For the cycle they should cover a step, the wrap from the last text, a current value that is not listed, and a match in different case. A setting that starts from its default should toggle from that default at `Start::Defaults`. At `Start::Unknown`, the same command should return nothing and leave `value` empty until a `set` has given the setting a value.

@@ -47,6 +47,14 @@
     return std::nullopt;
 }
 
+// The value a setting has before any command: its default, or nothing when
+// none is known here or the start is not at the defaults.
+std::optional<QByteArrayView> startingValue(Settings::Start start, QByteArrayView name) {
+    if (start != Settings::Start::Defaults)
+        return std::nullopt;
+    return defaultOf(name);
+}
+
 bool isSetCommand(QByteArrayView command) {
     for (const char* set : {"set", "seta", "sets", "setu", "sett"}) {
         if (sameIgnoringCase(command, set))
@@ -64,6 +72,41 @@
         text.append(arguments[i]);
     }
     return text;
+}
+
+// Whether the text reads as the number zero, as one that starts with no
+// number does too.
+bool readsAsZero(QByteArrayView text) {
+    qsizetype at = 0;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    bool point = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] >= '1' && text[at] <= '9')
+            return false;
+        if (text[at] == '.' && !point)
+            point = true;
+        else if (text[at] != '0')
+            return true;
+    }
+    return true;
+}
+
+// What "toggle" with these arguments makes of the value `now`: 0 or 1, 0 or
+// the one value given, or the next of several, the first after the last.
+QByteArray toggled(const QByteArray& now, const QList<QByteArray>& arguments) {
+    if (arguments.size() <= 3) {
+        if (!readsAsZero(now))
+            return QByteArray("0");
+        return arguments.size() == 3 ? arguments[2] : QByteArray("1");
+    }
+    for (qsizetype i = 2; i + 1 < arguments.size(); ++i) {
+        if (sameIgnoringCase(arguments[i], now))
+            return arguments[i + 1];
+    }
+    return arguments[2];
 }
 
 // Of the name in lower case, whatever its case.
@@ -139,6 +182,21 @@
         }
         return name;
     }
+    if (sameIgnoringCase(command, "toggle")) {
+        if (arguments.size() < 2)
+            return std::nullopt;
+        const QByteArray name = lowered(arguments[1]);
+        std::optional<QByteArray> now = value(name);
+        if (!now) {
+            if (const std::optional<QByteArrayView> start = startingValue(m_start, name))
+                now = start->toByteArray();
+        }
+        // What a value not known here turns into is not known either.
+        if (!now)
+            return std::nullopt;
+        set(name, toggled(*now, arguments));
+        return name;
+    }
     // A setting's name with a value sets it; alone it only shows it.
     if (arguments.size() >= 2 && knows(command)) {
         const QByteArray name = lowered(command);
@@ -159,10 +217,8 @@
     if (const std::optional<std::uint32_t> found = find(name);
         found && recordAt(*found).valueLength() != kNoValue)
         return recordAt(*found).value().toByteArray();
-    if (m_start == Start::Defaults) {
-        if (const std::optional<QByteArrayView> value = defaultOf(name))
-            return value->toByteArray();
-    }
+    if (const std::optional<QByteArrayView> value = startingValue(m_start, name))
+        return value->toByteArray();
     return {};
 }
 
@@ -182,8 +238,8 @@
     std::optional<QByteArrayView> now;
     if (hasValue)
         now = recordAt(*found).value();
-    else if (m_start == Start::Defaults)
-        now = defaultOf(lowerName);
+    else
+        now = startingValue(m_start, lowerName);
     // A change of letter case only changes nothing; a default it leaves
     // stands as set.
     if (now && *now != value && sameIgnoringCase(*now, value)) {
